Ctrl-Z followed by fg can leave the terminal in the wrong state. A stop that arrives while the session is being begun, left, re-entered or ended finds the change half made, and one that arrives during WriteTerminalOutput lets the rest of the drawing follow after the continue. A signal that interrupts the switch to raw mode leaves the old settings, or makes BeginTerminalSession refuse. Settings changed with stty during the stop are lost. These handovers should complete, line-mode settings changed meanwhile should be kept, and SetGraphicsModes should write only while the session is on.

The session depends on two flags, begun and on, and on the terminal's real settings agreeing with them. The stop and continue handlers trust the flags: LeaveTerminalSession returns at once unless both are set, and ReenterTerminalSession returns at once unless begun is set and on is clear. That is sound while nothing is in progress. It is not sound during the functions that change the flags and the settings, because those take several steps and a signal can arrive between any two of them.

EndTerminalSession shows the worst case. It leaves the session, closes the descriptors and only then sets begun to 0. Suppose Ctrl-Z arrives just after the leave has finished. Then begun is 1 and on is 0, so the stop handler's leave does nothing, and the process stops with the terminal in good order. After fg, the continue handler's re-entry sees exactly the state it is meant for, so it sets raw mode and enters the alternate screen. EndTerminalSession then resumes, sets begun to 0, and nothing restores the settings any more.

The other transitions have smaller windows of the same kind. BeginTerminalSession puts the terminal into raw mode before it records that a session exists, so a stop in between hands the shell a raw terminal. ReenterTerminalSession sets on last, after the raw settings and the enter sequences, with the same result. LeaveTerminalSession clears on first, so a stop right after that finds nothing to do while the settings are still the program's.

The direct remedy is to make the stop and continue signals wait until a transition is complete. A small scoped class, StopHeld, blocks SIGTSTP and SIGCONT and restores the previous mask when it goes out of scope. A blocked SIGCONT still continues a stopped process; only its handler is delayed. The guards can nest, because each one restores the mask that it found, so EndTerminalSession can hold one while LeaveTerminalSession holds its own.

I considered reordering the flags instead, or adding a third state for a session in transition. Neither is enough. Whatever the order, some point remains where the flags and the settings disagree, and a handler that notices a transition still cannot finish it for the code that it interrupted. SetGraphicsModes already blocks signals around its copy of the modes, so holding signals back is also the established way here.

Only these two signals are held. SIGINT and SIGTERM must keep arriving, because WriteAllBytes gives up on a terminal that takes no output once the program has to end, and that depends on their handlers running. SIGTTOU also stays out of StopHeld. A program started in the background should be stopped when it first tries to change the settings, and blocking SIGTTOU in BeginTerminalSession would let it take the terminal away from the shell. LeaveTerminalSession keeps its separate TtouBlocked for the opposite need.

WriteTerminalOutput needs the same guard for a different reason. It checks the flags once and then hands all the bytes to WriteAllBytes, which loops over partial writes. A stop in the middle leaves the session and, after fg, enters it again, and then the loop carries on with the old remainder. If the split fell inside an escape sequence such as a colour change, its tail is printed as text. After bg, the remainder goes to the shell's screen, because nothing looks at on again.

Holding the stop until the drawing is out costs two sigprocmask calls per call, which is negligible beside the write. It could delay Ctrl-Z on a terminal that has stalled, but the stop has to write the leave sequences to that same terminal, so it would probably wait there anyway. Ctrl-C still ends the wait. WriteTerminalOutputNow stays as it is: the pixel display sends its frame in pieces and compares TerminalSessionEntries to notice a stop between them.

The switch to raw mode has its own weakness. TCSAFLUSH waits for pending output to drain, and a handler that runs during that wait can make tcsetattr fail with EINTR. ReenterTerminalSession ignores the result and sets on to 1, so the program would run with echo and line editing still active. BeginTerminalSession treats the same failure as a terminal that cannot be put into raw mode and refuses the session, although nothing is wrong with the terminal.

TakeRawMode now serves both callers. After EINTR it applies the settings with TCSANOW, which does not wait, and then flushes the input itself, so typed-ahead keys are dropped as TCSAFLUSH would have done. Repeating TCSAFLUSH would be simpler, but on a terminal that takes no output it would go back to the same wait. Any other error still counts as failure, and the check by RawModeTookEffect stays. The visible difference is that BeginTerminalSession succeeds after an interrupted switch, and the interrupt itself is still pending for the normal polling.

The last part concerns what the user does while the program is stopped. Today re-entry applies session.raw as computed at the beginning, and session.saved is never refreshed. Suppose the erase character is 0x7f at the start, and the user types stty erase ^H during the stop, which makes it 0x08. After fg, the present code applies raw settings that contain 0x7f, and the final leave restores 0x7f, so the change is lost. With AdoptShellSettings, saved holds 0x08, and the shell gets 0x08 back at the end.

The same applies to characters that matter while the program runs. If the user moves the interrupt character during the stop, the raw settings derived by RawFrom now carry the new one. Settings without ICANON are not adopted, because they more likely belong to a line editor or another raw program than to the user's choice, and restoring them at the end would leave the shell without line editing. In that case, and when tcgetattr fails, the earlier pair stays in use. tcgetattr is on the POSIX list of async-signal-safe functions, so the continue handler may call it.

SetGraphicsModes writes the enter sequence whenever begun is set and the session uses the alternate screen, even if the session has been left and the process continued in the background. The sequence then goes to a terminal that the shell owns. The new condition also requires on. Nothing is lost, because the modes are stored first and WriteEnter sends them at the next re-entry. The new guard covers both the storing and the sending, so a stop cannot fall between them.

A test can use a pseudo-terminal with a child in its own process group. It should send SIGTSTP during a large WriteTerminalOutput while the reader is slow, and check that the whole drawing comes before the leave sequences. It should also change the erase character during a stop and expect the new value after the session ends, and repeat this with ICANON cleared and expect the original value. The guard relies on signals reaching the thread that holds it, as the blocking in SetGraphicsModes already does; whether the program has other threads that accept SIGTSTP still has to be checked.

@@ -195,6 +195,54 @@
   return (now.c_lflag & (ECHO | ICANON)) == 0 && (now.c_lflag & ISIG) != 0;
 }
 
+// Puts the terminal on `fd` into the raw mode and drops the input that
+// waits; false when the mode is not in effect afterwards. The change first
+// waits until the terminal has taken the output under way. A signal that
+// ends this wait must not leave the old settings in place: the change is
+// then made without waiting. Async-signal-safe.
+bool TakeRawMode(int fd, const termios& raw) {
+  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) return false;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    tcflush(fd, TCIFLUSH);
+  }
+  return RawModeTookEffect(fd);
+}
+
+// Takes the settings the shell hands over as the ones to give back later:
+// the user may have changed them (stty) while the program was stopped.
+// Settings without line editing are a line editor's or another program's,
+// not the user's choice: the earlier ones then stay. Async-signal-safe.
+void AdoptShellSettings() {
+  termios now{};
+  if (tcgetattr(session.inFd, &now) != 0) return;
+  if ((now.c_lflag & ICANON) == 0) return;
+  session.saved = now;
+  session.raw = RawFrom(now);
+}
+
+// While one lives, the stop and the continue signal wait, so their handlers
+// do not find the terminal half handed over between the shell and the
+// program. The signals that end the program still arrive: they cut a wait
+// for the terminal short. SIGTTOU is left alone: a program started in the
+// background must stop when it first changes the settings.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 bool ReadTerminalSize(int fd, TerminalSize& size) {
@@ -240,6 +288,10 @@
 }
 
 bool WriteTerminalOutput(std::string_view bytes) {
+  // A stop waits for the end of the drawing. Otherwise the rest would follow
+  // after the continue, perhaps from the middle of a sequence, on the screen
+  // entered anew or (after bg) on the shell's.
+  StopHeld held;
   return begun && on && WriteAllBytes(session.writeFd, bytes);
 }
 
@@ -291,13 +343,16 @@
   leave.copy(modes.leave, leave.size());
   modes.enterSize = enter.size();
   modes.leaveSize = leave.size();
+  StopHeld held;  // no stop between storing the modes and sending them
   // The signal handlers read it: none runs while it changes.
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
   extra = modes;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (begun && session.screen) WriteAllBytes(session.writeFd, enter);
+  // While the session is off the terminal is the shell's: entering the
+  // session again sends them.
+  if (begun && on && session.screen) WriteAllBytes(session.writeFd, enter);
 }
 
 unsigned TerminalSessionEntries() { return static_cast<unsigned>(entries); }
@@ -307,6 +362,9 @@
     reason = "standard input is not a terminal, so keys cannot be read from it";
     return false;
   }
+  // A stop waits until the session is recorded: before that its handler
+  // would not know that there are settings to give back.
+  StopHeld held;
   if (!screen && !InForeground(inFd)) {
     reason = "the terminal belongs to another job";
     return false;
@@ -317,7 +375,7 @@
     return false;
   }
   termios raw = RawFrom(saved);
-  if (tcsetattr(inFd, TCSAFLUSH, &raw) != 0 || !RawModeTookEffect(inFd)) {
+  if (!TakeRawMode(inFd, raw)) {
     tcsetattr(inFd, TCSANOW, &saved);
     reason = "the terminal cannot be put into raw mode";
     return false;
@@ -341,6 +399,9 @@
 }
 
 void LeaveTerminalSession() {
+  // A stop waits until the settings are back: with `on` already 0 its
+  // handler would leave them raw.
+  StopHeld held;
   if (!begun || !on) return;
   on = 0;
   int savedErrno = errno;
@@ -370,10 +431,13 @@
 }
 
 void ReenterTerminalSession() {
+  // Another stop waits until `on` says that there is something to leave.
+  StopHeld held;
   // Continued in the background (bg): the terminal belongs to the shell.
   if (!begun || on || !InForeground(session.inFd)) return;
   int savedErrno = errno;
-  tcsetattr(session.inFd, TCSAFLUSH, &session.raw);
+  AdoptShellSettings();
+  TakeRawMode(session.inFd, session.raw);
   if (session.screen) WriteEnter(session.writeFd);
   entries = entries + 1;
   on = 1;
@@ -381,6 +445,9 @@
 }
 
 void EndTerminalSession() {
+  // A stop and continue between leaving the session and forgetting it would
+  // enter it again, with nothing left to give the terminal back.
+  StopHeld held;
   LeaveTerminalSession();
   if (begun && session.writeFd != session.outFd) close(session.writeFd);
   if (begun && session.readFd != session.inFd) close(session.readFd);
